The launcher user tests can look successful when a step they rely on never happened. A run that leaves no exit code is read as exit code 0, and results of an earlier run in the same folder can be taken for the new run's. Tests that press PLAY go ahead even when PLAY's position could not be measured. The test that overwrites the chosen image does so even if the launcher never showed its first frames. Each of these cases should fail with a visible cause, because otherwise a green test proves nothing.

I start with how a run's result is read back. `UserRun` initialises `code` to -1, which suggests that a run without an exit code should be recognisable. That value never survives, because `r.code` is always overwritten with `atoi` of the text of `code.txt`. `read_text_file` gives an empty string when the file cannot be read, and `atoi` of an empty string is 0. So a missing exit code comes out as the one value that means success.

The second weakness is in the same function. The generated `run.sh` removes `windows.txt` and nothing else, and it does so only once the shell is executing it. If the script never starts, for example because `xvfb-run` fails first, the files of an earlier run in the folder stay. The function then returns the earlier run's output and exit code as if they were new. This matters for any test that calls `run_cycrun` more than once with one folder.

In fairness, the `EXPECT_EQ` on `system` catches most of these situations, because a script that cannot start gives a nonzero status. But that check is non-fatal, so the function carries on and returns a result that contradicts the failure. Whoever reads the log then sees one failed command beside a run that apparently exited with 0 and printed the expected text. I want the result itself to be right, and not to depend on a neighbouring check.

I therefore separate the two jobs that surround a run. `clear_results` removes the four result files from C++ before the script is written, so it works whether or not the shell ever runs. `read_results` fills a `UserRun` and sets `code` only when `code.txt` holds one integer and nothing after it. Extending the `rm -f` inside the script would be shorter, but it would leave exactly the case in which the script does not start. With the removal done earlier, the `rm` in the script has no purpose left, so it goes.

Some concrete values show the difference. With no `code.txt`, the present code yields 0 and the new code yields -1. With the text `0 frames`, `atoi` stops at the space and yields 0, while the stream finds a further word and the code stays -1. With `0` or `124` followed by a newline, which is the form that `echo $?` writes, both versions give the same number. Ordinary runs therefore keep their results.

The third weakness concerns PLAY. `launcher_play_click` returns an empty string when the window probe did not report the rectangle, and the tests paste its result straight into `ZEP_SCRIPT`. In the test with the `folder` fixture, the script then becomes `wait:3;;wait:5;quit`, so nothing is clicked and the launcher simply quits. That test is probably there to show that PLAY starts nothing for an image that cannot be opened. If so, it passes without PLAY ever being pressed.

In the tests that expect the game to start, an empty click would more likely end in a failure, but a puzzling one. The script has no `quit` after the final wait, so the launcher would probably stay open until the `timeout 60` ends it. An assertion before the run names the real cause at once. I use `ASSERT_FALSE`, because continuing without a position makes no sense. I leave the calls inside the scripts as they are, since the probe's output is measured once per test program and the repeated call returns the same text.

The fourth weakness is in the shell text that overwrites the chosen image. Its loop waits for `ready.png` for at most 400 rounds of 0.05 seconds, which is about 20 seconds of sleeping. After that it goes on to copy and overwrite, whether the file appeared or not. If the screenshot is never written, the game can boot from the untouched image and finish, and the overwrite follows later and still writes `done`. The test would then show nothing about which bytes were played.

I put `[ -f ready.png ]` at the head of the `&&` chain. If the loop gives up, the chain stops at its first link, the image stays untouched and `overwritten` is not created. The subshell's failing status also becomes the status of `wait $S`, and so of the script. When the file does appear, the chain runs as it does now. The `wait:100` between the screenshot and the click is what leaves time for the overwrite, and I do not change it.

I considered making the `system` check fatal instead of changing how results are read. `run_cycrun` returns a `UserRun`, and GoogleTest's `ASSERT_` macros need a function that returns void, so that would force a different signature on every call. It would also leave the reading of `code.txt` as loose as it is. Correct values in the returned struct are simpler, and they suit the existing comparisons against 0.

The reading and clearing can be pinned down without a display or the program, because they only deal with files. One test covers a missing `code.txt`, an empty one, text without a number, a number followed by more text, and the plain values 0 and 124. Another writes the results of a plausible successful run and checks that they are read as such. It then clears them and expects -1 and empty texts. Without the first half, the second could pass merely because the reader found nothing in any case.

There is little risk for existing tests. Removing a file that does not exist is harmless, and the results are cleared before each run writes its own. The only new demands on a healthy build are that the probe reports PLAY and that the launcher writes `ready.png` into its working folder. The tests already depend on both to mean anything. For `std::remove` I need `<cstdio>`, which `support/launcher_play_point.h` already includes.

@@ -17,9 +17,29 @@
 bool have_xvfb() { return system("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1") == 0; }
 
 struct UserRun {
-    int code = -1;
+    int code = -1;  // stays -1 when the run recorded no exit code
     std::string out, err, windows;
 };
+
+// Removes what an earlier run in dir recorded: a run that never starts must
+// not show its predecessor's results.
+void clear_results(const std::string& dir) {
+    for (const char* name : {"/code.txt", "/out.txt", "/err.txt", "/windows.txt"}) std::remove((dir + name).c_str());
+}
+
+// What a run in dir recorded. The exit code counts only when code.txt holds
+// one number and nothing else.
+UserRun read_results(const std::string& dir) {
+    UserRun r;
+    std::istringstream recorded(read_text_file(dir + "/code.txt"));
+    int code = 0;
+    std::string rest;
+    if (recorded >> code && !(recorded >> rest)) r.code = code;
+    r.out = read_text_file(dir + "/out.txt");
+    r.err = read_text_file(dir + "/err.txt");
+    r.windows = read_text_file(dir + "/windows.txt");
+    return r;
+}
 
 // Runs cycrun in dir with the given environment and arguments. With a window
 // name it runs under Xvfb and xdotool looks for that window while it runs
@@ -32,7 +52,8 @@
                    int looks = 10, const std::string& alongside = "") {
     std::ofstream script(dir + "/run.sh");
     const bool x11 = !window_name.empty();
-    script << "#!/bin/sh\ncd '" << dir << "'\nrm -f windows.txt\n"
+    clear_results(dir);
+    script << "#!/bin/sh\ncd '" << dir << "'\n"
            << "timeout 60 env " << (x11 ? "-u SDL_VIDEODRIVER" : "SDL_VIDEODRIVER=dummy")
            << " SDL_AUDIODRIVER=dummy CORVANE_DIAGNOSTICS_DIR='" << dir << "/diag' " << env
            << " '" << program_in(dir, program) << "' " << args
@@ -48,12 +69,7 @@
     std::string cmd = "cd '" + dir + "' && chmod +x run.sh && " +
                       (x11 ? "TMPDIR='" + dir + "' xvfb-run -a -s '-screen 0 2600x2000x24' ./run.sh" : "./run.sh");
     EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-    UserRun r;
-    r.code = atoi(read_text_file(dir + "/code.txt").c_str());
-    r.out = read_text_file(dir + "/out.txt");
-    r.err = read_text_file(dir + "/err.txt");
-    r.windows = read_text_file(dir + "/windows.txt");
-    return r;
+    return read_results(dir);
 }
 
 std::string copy_fixture(const std::string& dir, const char* name) {
@@ -76,8 +92,47 @@
 
 }  // namespace
 
+// A run that recorded no exit code is not taken for one that ended with 0.
+TEST(LauncherUser, RunWithoutAnExitCodeIsNoSuccess) {
+    const struct {
+        const char* what;
+        const char* recorded;  // code.txt's text
+        int code;
+    } rows[] = {
+        {"nothing written", "", -1},
+        {"no number", "killed\n", -1},
+        {"more than the number", "0 frames\n", -1},
+        {"success", "0\n", 0},
+        {"stopped by timeout", "124\n", 124},
+    };
+    const std::string dir = fresh_temp_dir("lu_code");
+    EXPECT_EQ(read_results(dir).code, -1) << "no code.txt";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_text_file(dir + "/code.txt", row.recorded);
+        EXPECT_EQ(read_results(dir).code, row.code);
+    }
+}
+
+TEST(LauncherUser, ClearedResultsShowNothingOfAnEarlierRun) {
+    const std::string dir = fresh_temp_dir("lu_cleared");
+    write_text_file(dir + "/code.txt", "0\n");
+    write_text_file(dir + "/out.txt", "[replay] 5 frames\n");
+    write_text_file(dir + "/err.txt", "[dbg] script: quit\n");
+    write_text_file(dir + "/windows.txt", "4194305\n");
+    UserRun r = read_results(dir);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(game_ran(r, 5) && launcher_ran(r));
+    EXPECT_EQ(r.windows, "4194305\n");
+    clear_results(dir);
+    r = read_results(dir);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out + r.err + r.windows, "");
+}
+
 TEST(LauncherUser, PlayOpensTheGameAndRememberedImageComesBack) {
     REQUIRE_XVFB();
+    ASSERT_FALSE(launcher_play_click().empty()) << "the window probe did not report PLAY";
     std::string dir = fresh_temp_dir("lu_play");
     std::string image = copy_fixture(dir, "game.nes");
     UserRun r = run_cycrun(dir, std::string("ZEP_SCRIPT='wait:10;shot:l.png;") + launcher_play_click() + ";wait:5'",
@@ -204,10 +259,12 @@
 TEST(LauncherUser, PlayBootsTheBytesThatWereChosen) {
     std::string dir = fresh_temp_dir("lu_chosen");
     copy_fixture(dir, "game.nes");
+    ASSERT_FALSE(launcher_play_click().empty()) << "the window probe did not report PLAY";
     // Once the launcher shows its first frames: zeros over the image, old times back.
+    // If they never show, the image stays and `overwritten` is not made.
     const std::string overwrite =
         "i=0; while [ $i -lt 400 ] && [ ! -f ready.png ]; do i=$((i+1)); sleep 0.05; done; "
-        "cp -p game.nes old.nes && head -c $(stat -c %s game.nes) /dev/zero > zeros && "
+        "[ -f ready.png ] && cp -p game.nes old.nes && head -c $(stat -c %s game.nes) /dev/zero > zeros && "
         "cat zeros > game.nes && touch -r old.nes game.nes && echo done > overwritten";
     UserRun r = run_cycrun(dir,
                            "ZEP_FORCE_USABLE_BOUNDS=2600x2000 ZEP_SCRIPT='wait:3;shot:ready.png;wait:100;" +
@@ -242,6 +299,7 @@
         ASSERT_EQ(mkfifo((dir + "/pipe.nes").c_str(), 0600), 0);
         ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.nes").c_str()), 0);
         ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+        ASSERT_FALSE(launcher_play_click().empty()) << "the window probe did not report PLAY";
         UserRun r = run_cycrun(dir,
                                "ZEP_FORCE_USABLE_BOUNDS=2600x2000 ZEP_SCRIPT='wait:3;" + launcher_play_click() +
                                    ";wait:5;quit'",
